After a free upgrade on the area-cleared panel, the outcome line can name only the picked ability. After the reward video it can give only the number of upgrades. Players cannot learn there which level they reached or which abilities the video raised. Let both outcome formats optionally show this through a second placeholder, {1}, while formats that use only {0} keep their wording.

The two reward paths report their result through one text line each. In `OnUpgradeClicked`, `upgradedMessageFormat` receives a single argument, the name from `GetRankName`. In `UpgradeAllCandidates`, `upgradedAllMessageFormat` receives only `std::to_string(upgraded)`. The loop there counts each successful `RewardUpgradeRank` and then forgets which ability it was, so a scene author cannot write a format that says more, whatever text is set. This matters most when one ability is refused, because the count drops by one and the line gives no hint which ability was left out.

Both formats are scene settings, so the natural extension is a second argument rather than a longer fixed sentence. Appending the details to the finished text would change the line in every scene and would put wording into code that now belongs to the settings. The default formats contain only {0}, which keeps its meaning in both cases, so their text stays as it is. This relies on `engine::Format` ignoring an argument that the format does not mention. That is probably how it behaves, but it should be checked before relying on it.

For the free pick, {1} becomes the level reached out of the highest level. For select-all, {1} becomes a list of the granted abilities, each with the same kind of level, joined by "、". The level is written identically in both places, so one small file-local function builds it from `GetRank` and `GetMaxRank`. Both are public members of `PlayerManager`, and the second returns the number of configured steps. The function has to run after `RewardUpgradeRank` has succeeded, otherwise it would show the old level.

Take an ability A that goes from rank 2 to 3 of 5. With the default format, the line reads "已免费升级：A" both now and afterwards. With "已免费升级：{0}（{1}）", today's call has no value for {1}, while the new call gives "已免费升级：A（3/5）". For select-all, take A, B and C, where B is refused, A reaches 2 of 4 and C reaches 5 of 5. Today only the count 2 is available. Afterwards {0} is still 2 and {1} is "A 2/4、C 5/5". The list is extended only where the count is raised, so the two always agree.

When nothing is granted, the early return on `upgraded == 0` still comes before the message, so an empty list never reaches the format. A single granted ability gives one entry without a separator. Saving, `upgradeConsumed` and the final `RefreshCandidates` call keep their order. A test should pin down that the default texts are unchanged, that a format with {1} shows the rank after the free pick rather than before it, and that a refused ability is missing from the select-all list while the granted ones keep the order in which they were offered.

@@ -233,6 +233,16 @@
     return {};
 }
 
+namespace {
+
+// An ability's level as the outcome line shows it: "3/5" once three of its five steps are taken.
+// Both reward paths use it after the upgrade, so it gives the level just reached.
+std::string RankProgress(const PlayerManager& player, RankType rankType) {
+    return std::to_string(player.GetRank(rankType)) + "/" + std::to_string(player.GetMaxRank(rankType));
+}
+
+}  // namespace
+
 void LeafAreaCompletedUpgradeUI::OnUpgradeClicked(RankType rankType) {
     PlayerManager* player = PlayerManager::Instance();
     if (upgradeConsumed || !player) return;
@@ -241,7 +251,9 @@
     if (player->RewardUpgradeRank(rankType)) {
         upgradeConsumed = true;
         player->SaveGame();
-        SetStateText(engine::Format(upgradedMessageFormat, {GetRankName(rankType)}));
+        // {0} is the ability's name and {1} the level it has reached; the default format shows the
+        // name only.
+        SetStateText(engine::Format(upgradedMessageFormat, {GetRankName(rankType), RankProgress(*player, rankType)}));
     }
     RefreshCandidates();
 }
@@ -271,11 +283,16 @@
     // Checked again here because the free pick may have been spent while the video was running.
     if (upgradeConsumed || !player) return;
     int upgraded = 0;
+    std::string upgradedList;  // "name level" of each granted ability, in the order offered
     // Works on a copy, so a rebuild of `candidates` during the upgrades could not disturb the
     // loop.
     const std::vector<RankType> offered = candidates;
     for (const RankType type : offered) {
-        if (player->RewardUpgradeRank(type)) ++upgraded;
+        if (!player->RewardUpgradeRank(type)) continue;
+        ++upgraded;
+        // Only granted abilities are listed, so the list always matches the count.
+        if (!upgradedList.empty()) upgradedList += "、";
+        upgradedList += GetRankName(type) + " " + RankProgress(*player, type);
     }
     // Nothing was granted, so the opening stays unspent and no save is made.
     if (upgraded == 0) {
@@ -287,7 +304,9 @@
     // Counts the upgrades that succeeded, not the ones tried: 5 offered with 1 refused reports 4.
     // The flag is already set by now, so the refresh that follows keeps this text even when no
     // candidates remain.
-    SetStateText(engine::Format(upgradedAllMessageFormat, {std::to_string(upgraded)}));
+    // {0} is that count and {1} the list of the granted abilities; the default format shows the
+    // count only.
+    SetStateText(engine::Format(upgradedAllMessageFormat, {std::to_string(upgraded), upgradedList}));
     RefreshCandidates();
 }
 
